When `dpack create` or `dpack add` is given a directory that holds the pack being written, the old pack file is stored inside the new one. Running `add` this way again makes the pack grow each time. A `.zkpack-part` file left beside the pack by an interrupted save is picked up too.

Leave both files out of the sources, with a warning for each, however their paths are spelled. If nothing else was collected, fail and leave the existing pack as it is, rather than writing an empty one. Mention this in the help of both commands.

CollectPackSources hands every operand to a SourceCollector and takes whatever collector.Files() returns. The loop after it looks only at the length of the name and at the size of the file. Nothing asks whether one of the collected files is the pack that the command is about to write. A pack commonly lives in the tree that it is made from, so this is an ordinary way to use the tool and not a contrived one.

Take a directory `data` with `data/a.txt` and `data/ui.pack`, and the command `zkpack dpack add data/ui.pack data`. Under the present lines files holds both paths, and both pass the checks. The pack therefore gets an entry `data/ui.pack` whose contents are the pack as it was before. The next run stores the larger pack in turn. Under the new lines the warning `data/ui.pack: the data pack's own file, left out` is printed, and files holds `data/a.txt` alone.

The temporary file has the same problem. SavePackAs builds the new pack under the name plus `.zkpack-part`, and a process that is killed during the save probably leaves that file behind. A later run over the same tree collects it as a source, while the save writes to that very path. At best the pack gains a useless entry, and at worst the source changes while it is being read. Both files are ones that the save itself replaces, so I treat them alike.

SourceCollector declares an Exclude that takes a path and never collects the file it names, and that is the obvious first choice. Its drawback is that it returns nothing, so the caller cannot learn whether anything was left out. I need to know that, because a source list that is empty only because of the exclusion must not be saved. Filtering the collected list afterwards gives me the number left out and also a place to warn.

The case of an empty list matters most for `zkpack dpack create a.pack a.pack`, or for a directory that holds only the pack. Today the old pack at least survives as an entry inside the new one. If I merely dropped the file, the list would be empty and create would go on to replace a good pack with an empty one. So when LeaveOutOwnFiles returns more than 0 and files is empty, CollectPackSources fails with ZKPRESULT_INVALIDARG before anything is written. For this command the message is `nothing to store but the data pack's own files`. An operand that is simply an empty directory leaves out 0 files, so the new condition does not touch it.

Comparing path strings would not be reliable, since `./data/ui.pack` and `data/ui.pack` name one file. zkplat::StatPath gives the device and inode, and its comment says that they identify a file on Windows as well. I follow symbolic links on both sides, so a link to the pack counts as the pack. A hard link to it under another name is also left out, which I accept because the contents are the same and the warning names the path. If neither the pack nor a temporary file exists, the set of identities stays empty and the function returns 0 without querying any source.

The cost is one status query for each source file when the pack or its temporary file already exists. Each of those files is about to be read and compressed, so the query is small beside that work. I could compare sizes first to avoid most of the queries, but that would add a rule to explain for little gain.

The temporary name must not be spelled in two places, or the filter could drift away from what SavePackAs really writes. I therefore put the naming into BuildingRef, which sets both the name and the full path. SavePackAs takes its target from there, and the path is composed by the same expression as now. For `out/a.pack` it is still `out/a.pack.zkpack-part`, and for a plain `a.pack` it is `a.pack.zkpack-part`.

The filter runs directly after collector.Files(), ahead of the loop over name length and size, so a file that will not be stored cannot make the command fail there. CollectPackSources already receives the options, and operand 0 is the pack, so it can parse the reference itself and its signature stays as it is. One thing is not undone: a pack that already contains an old copy of itself keeps that entry until someone removes it with `dpack rm`. The help of create and add gains a sentence on the rule, because a file that is silently missing from the list would otherwise puzzle people.

A test should run add twice over a directory that contains the pack and check that the pack never appears in its own listing. It should do the same with a leftover `.zkpack-part` file, and with the pack spelled with a leading `./` in one of the two places. Another test should run create with the pack as its only source, expect exit status 1, and compare the pack's bytes before and after. A last one should check that create on an empty directory behaves as it does today.

@@ -130,8 +130,43 @@
     return ZKPRESULT_OK;
 }
 
-// The files that create and add take from the command line and --files-from; kExitOk or
-// the exit status of the failure, which is printed.
+// The file that SavePackAs builds the new pack in, beside the pack itself: for "out/a.pack" it is
+// "out/a.pack.zkpack-part".
+PackRef BuildingRef(const PackRef& ref) {
+    PackRef building = ref;
+    building.name += ".zkpack-part";
+    building.path =
+        building.directory.empty() ? building.name : building.directory + "/" + building.name;
+    return building;
+}
+
+// Takes out of files those that a save of ref replaces: the pack as it is now, and what an
+// interrupted save left under the temporary name. Each is named in a warning; returns how many
+// were left out.
+size_t LeaveOutOwnFiles(const PackRef& ref, std::vector<SourceFile>& files) {
+    // Compared by device and inode, so that "a.pack" and "./a.pack" are one file.
+    std::set<std::pair<uint64_t, uint64_t>> own;
+    zkplat::FileStatus status;
+    for (const std::string& path : {ref.path, BuildingRef(ref).path})
+        if (zkplat::StatPath(path.c_str(), true, &status))
+            own.insert(std::make_pair(status.device, status.inode));
+    // Neither file is there yet, so no source can be one of them.
+    if (own.empty()) return 0;
+    std::vector<SourceFile> kept;
+    for (const SourceFile& file : files) {
+        if (zkplat::StatPath(file.path.c_str(), true, &status) &&
+            own.count(std::make_pair(status.device, status.inode)) != 0)
+            Warn(file.path, "the data pack's own file, left out");
+        else
+            kept.push_back(file);
+    }
+    const size_t leftOut = files.size() - kept.size();
+    files.swap(kept);
+    return leftOut;
+}
+
+// The files that create and add take from the command line and --files-from, without the pack's
+// own; kExitOk or the exit status of the failure, which is printed.
 int CollectPackSources(const char* command, const Options& options, std::vector<SourceFile>& files) {
     std::vector<std::string> paths;
     // Operand 0 is the pack itself, so the paths start at 1.
@@ -149,6 +184,11 @@
     for (const std::string& path : paths)
         if (!collector.Add(path)) return kExitFailure;
     files = collector.Files();
+    // Ahead of the checks below, which are only for files that will be stored. With nothing else
+    // to store, going on would let create replace the pack with an empty one.
+    const PackRef ref = ParsePackRef(options.Args()[0]);
+    if (LeaveOutOwnFiles(ref, files) > 0 && files.empty())
+        return Fail(ref.path, "nothing to store but the data pack's own files", ZKPRESULT_INVALIDARG);
     for (const SourceFile& file : files) {
         // The path is also the name in the pack, so its length is what counts, directories
         // included: 255 bytes pass if that is the limit's value, as the message says.
@@ -164,10 +204,8 @@
 // Writes a new pack as ref through save (given the directory; the pack's name is then a
 // temporary one beside ref), renamed over ref once complete. False with the failure printed.
 bool SavePackAs(IDataPack& pack, const PackRef& ref, const std::function<bool(const char*)>& save) {
-    // For "out/a.pack" the new pack is built as "out/a.pack.zkpack-part". Being in the same
-    // directory, it can take the old file's place by a rename.
-    PackRef building = ref;
-    building.name += ".zkpack-part";
+    // Being in the same directory, the new pack can take the old file's place by a rename.
+    const PackRef building = BuildingRef(ref);
     if (!MakeParentDirectories(ref.path)) {
         Fail(ref.path, "cannot make the directories on the way to it", ZKPRESULT_WRITEFAILED);
         return false;
@@ -175,8 +213,7 @@
     // save is given only the directory, so the temporary name has to reach the writer through the
     // pack object.
     pack.SetName(building.name.c_str());
-    std::string target =
-        building.directory.empty() ? building.name : building.directory + "/" + building.name;
+    const std::string& target = building.path;
     // The order of the two calls keeps an existing pack in place until the new one is complete:
     // when save fails, ReplaceFile is not called at all.
     bool saved = save(ref.directory.c_str()) && zkplat::ReplaceFile(target.c_str(), ref.path.c_str());
@@ -600,7 +637,8 @@
          "files on N workers (default: the processors zkpack may run on; -j 1 saves on one\n"
          "thread): the pack's bytes are the same for every N. Each worker holds one file and\n"
          "its stream, and at most N + 2 streams wait to be written, so memory grows with the\n"
-         "largest files, not with the pack.\n",
+         "largest files, not with the pack. The pack's own file, and one that an interrupted\n"
+         "save left beside it, are left out with a warning when a PATH takes them in.\n",
          {kFilesFromOption, kJobsOption},
          1,
          -1,
@@ -609,7 +647,8 @@
          "PACK PATH... [--files-from FILE]",
          "add files and trees to a data pack (same names are replaced)",
          "The pack is written anew (every file inflated and compressed again) and replaces\n"
-         "the old one only when complete.\n",
+         "the old one only when complete. The pack's own file, and one that an interrupted\n"
+         "save left beside it, are left out with a warning when a PATH takes them in.\n",
          {kFilesFromOption},
          1,
          -1,
